Several grid tests hide what they check behind scaffolding. The ring-order tests pass the open sites in reverse and then rebuild the expected order, although the order passed in has no effect. The test that each rank starts in the centre writes out the same steps three times. Two tests each gather the grid's occupants by hand, and the printout tests repeat the heading or skip it with a bare offset. Please make these tests state their expectations directly, without losing any check, so that a failure is easy to trace. The 1234 printout should be compared whole.

These tests check the right things, but in several places the reader has to work through preparation code to find the expectation. I want each of them to read as an input and an expected value. The grid code itself is not involved, so everything I do has to hold for the program as it stands.

The ring-order tests are the clearest case. TallGridWalksRingsWithXFirst writes down eight sites, builds `reversed` from them, appends {2, 3}, and then builds `expected` as {2, 3} followed by the same eight sites. WideGridWalksRingsWithYFirst does the same with `open` and the centre site {3, 2}. The reversal looks as if it guards against `ringOrder` simply echoing its input.

It does not guard against anything. `ringOrder` goes through `open` and sets `g.allocationMap[l.y][l.x]` to -1 for each site, and setting the same cells in another order gives the same map. Beyond that, only the number of sites should matter to the recording loop, which is worth confirming in the rest of the function. The order it returns comes from `placeNeighbor`, so the expected list can serve as the input too.

Take the tall test on the 5 by 5 grid with anchor {2, 2}. Today `reversed` starts with {3, 1} and {2, 0} and ends with {4, 2} and {2, 3}, while `expected` starts with {2, 3} and {4, 2}. With my version a single list starting with {2, 3} and {4, 2} and ending with {3, 1} is both passed in and compared. The same nine cells become -1 in both versions, so the returned order is the same and the comparison is just as strict. If `placeNeighbor` took {3, 3} before {4, 2}, both versions would fail.

A reader could still suspect that passing and expecting the same list proves nothing. I therefore state in the comment on `ringOrder` that the order of `open` plays no part. I considered keeping the reversal inside a shared helper, but that would preserve the misleading hint and only move it. The remarks that radius 1 comes before radius 2 and that the centre comes first stay as comments beside the lists.

In the same function, two loops with `std::fill` overwrite the rows of `allocationMap` with 99 and those of `freedomMap` with 0. Assigning H rows of W equal values says this in one statement per map. The grid has just been built as `Grid g(W, H)` and both maps are row-major, so the shape stays H rows of W columns. The opening loop that follows still finds each cell it writes.

SeedChoosesTheStartByRank repeats a reset, a mapping and a check of the centre for the seeds 0, 1 and 2, with the expected qubits 2, 0 and 1. The comment above gives the ranks as c, then a, then b, and those are the indices 2, 0 and 1 in that order. A vector `byRank` holding these three values puts the ranking in one line, and a loop over the seeds performs the steps once.

A loop has one drawback: a failure in it no longer points to a line of its own for each seed. I add a `SCOPED_TRACE` with the seed number, so the report still says which start was wrong. `ASSERT_TRUE` stays fatal inside the loop, because it returns from the test body just as it does today. I bound the loop by the literal 3 rather than by the circuit's qubit count, so that a reader bug cannot push the index past the end of `byRank`.

Two tests gather the contents of an allocation map by hand. The property test fills a multiset `seen` from `workGrid` and a multiset `all` with the numbers below `nodeNum`. RandomLocateIsAPermutationFixedWithinOneSecond fills a set and then checks its size, its first element and its last. Both mean the same thing: each number appears on exactly one site. I give that two small functions, `occupants` for what the sites hold and `eachOnce` for the numbers from 0 to count-1.

`occupants` has to return a multiset and not a set, because a set would hide a qubit that stands on two sites. For the property test the comparison is then exactly the present one. With a `nodeNum` of 4 and a map of {{2, 0}, {1, 3}}, both versions compare {0, 1, 2, 3} with {0, 1, 2, 3}. With {{2, 0}, {1, 1}}, both compare {0, 1, 1, 2} with {0, 1, 2, 3} and fail. The circuit text is still streamed into the message.

For the random fill, the three present checks ask for 12 different integers with smallest 0 and largest 11, which can only be the numbers 0 to 11. Comparing `occupants(a.allocationMap)` with `eachOnce(12)` accepts the same result on the 4 by 3 grid. If 11 were missing and 10 stood on two sites, today's test reports a size of 11 and a last element of 10, while the new comparison prints both multisets and shows the repeated number itself. It also never dereferences the first element of an empty set, which the present checks would do if the map had no sites.

The printout tests spell out the two heading lines three times, and the fourth case cuts them off with `substr(46)`. The number 46 is the length of those two lines, 23 characters each with their line feeds, but nothing says so. I put the heading into `gridPrintout`, which returns the whole expected text for given rows. The `EXPECT_EQ` calls stay in the tests, so a mismatch is still reported at the case that caused it; a helper containing the assertion would report its own line for all four.

This makes one check stronger. The 1 by 1 grid holding 1234 is currently compared only from offset 46, so a wrong heading there would pass. It is now compared with the heading followed by "1234 \n". The other three cases already expect that same heading for grids of 3 by 2, 2 by 1 and 0 by 3, so it very probably holds here as well. The zero-width grid still expects three bare line feeds after the heading.

The new functions sit inside the unnamed namespace with `captured`, so they cannot clash with other test files. They need only the standard containers and strings that these tests already use, so no include changes. What the tests must keep pinning down is the full ring order in both orientations, the centre qubit for each of the three seeds, the exact multiset of occupants and the complete printouts. Each of these remains a direct comparison with a literal or with a value derived from the site or qubit count.

@@ -16,6 +16,27 @@
   testing::internal::CaptureStdout();
   print();
   return testing::internal::GetCapturedStdout();
+}
+
+// What the sites of an allocation map hold, one entry per site.
+std::multiset<int> occupants(const std::vector<std::vector<int>>& allocationMap) {
+  std::multiset<int> held;
+  for (const auto& row : allocationMap)
+    held.insert(row.begin(), row.end());
+  return held;
+}
+
+// The numbers 0 .. count-1, each once: the occupants of a completely filled grid.
+std::multiset<int> eachOnce(int count) {
+  std::multiset<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.insert(i);
+  return numbers;
+}
+
+// The whole text printGrid writes for a grid whose allocation map prints as `rows`.
+std::string gridPrintout(const std::string& rows) {
+  return "----- Print Grid -----\n--- allocation map ---\n" + rows;
 }
 
 TEST(Grid, FreedomCountsNeighboursInsideTheGrid) {
@@ -89,13 +110,12 @@
 }
 
 // Leaves only `open` empty (every freedom 0, so every site costs the same) and records the order
-// in which placeNeighbor takes them: the ring order around the anchor.
+// in which placeNeighbor takes them: the ring order around the anchor. The order of `open` itself
+// plays no part, so a test can pass the sites in the order it expects.
 std::vector<Location> ringOrder(int W, int H, Location anchor, const std::vector<Location>& open) {
   Grid g(W, H);
-  for (auto& row : g.allocationMap)
-    std::fill(row.begin(), row.end(), 99);
-  for (auto& row : g.freedomMap)
-    std::fill(row.begin(), row.end(), 0);
+  g.allocationMap.assign(H, std::vector<int>(W, 99));
+  g.freedomMap.assign(H, std::vector<int>(W, 0));
   for (Location l : open)
     g.allocationMap[l.y][l.x] = -1;
   std::vector<Location> order;
@@ -106,21 +126,17 @@
 }
 
 TEST(PlaceNeighbor, TallGridWalksRingsWithXFirst) {
-  const std::vector<Location> ring{{4, 2}, {3, 3}, {2, 4}, {1, 3}, {0, 2}, {1, 1}, {2, 0}, {3, 1}};
-  std::vector<Location> reversed(ring.rbegin(), ring.rend());
-  reversed.push_back({2, 3});  // radius 1 comes before radius 2
-  std::vector<Location> expected{{2, 3}};
-  expected.insert(expected.end(), ring.begin(), ring.end());
-  EXPECT_EQ(ringOrder(5, 5, {2, 2}, reversed), expected);
+  // One site of radius 1, which comes before radius 2, then the whole ring of radius 2.
+  const std::vector<Location> order{{2, 3}, {4, 2}, {3, 3}, {2, 4}, {1, 3},
+                                    {0, 2}, {1, 1}, {2, 0}, {3, 1}};
+  EXPECT_EQ(ringOrder(5, 5, {2, 2}, order), order);
 }
 
 TEST(PlaceNeighbor, WideGridWalksRingsWithYFirst) {
-  const std::vector<Location> ring{{3, 4}, {4, 3}, {5, 2}, {4, 1}, {3, 0}, {2, 1}, {1, 2}, {2, 3}};
-  std::vector<Location> open(ring.rbegin(), ring.rend());
-  open.push_back({3, 2});  // the centre comes first
-  std::vector<Location> expected{{3, 2}};
-  expected.insert(expected.end(), ring.begin(), ring.end());
-  EXPECT_EQ(ringOrder(6, 5, {3, 2}, open), expected);
+  // The centre comes first, then the whole ring of radius 2.
+  const std::vector<Location> order{{3, 2}, {3, 4}, {4, 3}, {5, 2}, {4, 1},
+                                    {3, 0}, {2, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(ringOrder(6, 5, {3, 2}, order), order);
 }
 
 TEST(PlaceNeighbor, FullGridPrintsTheFailureReportAndWritesNothing) {
@@ -161,15 +177,13 @@
   // Ranks: c (act 3) > a (act 2) > b (act 1).
   auto g =
       readCircuit("qubit a\nqubit b\nqubit c\n.begin\nCNOT a c\nCNOT a c\nCNOT b c\n.end\n", 3, 3);
-  g->resetGrid();
-  ASSERT_TRUE(g->mapToGrid(0));
-  EXPECT_EQ(g->grid.allocationMap[1][1], 2);
-  g->resetGrid();
-  ASSERT_TRUE(g->mapToGrid(1));
-  EXPECT_EQ(g->grid.allocationMap[1][1], 0);
-  g->resetGrid();
-  ASSERT_TRUE(g->mapToGrid(2));
-  EXPECT_EQ(g->grid.allocationMap[1][1], 1);
+  const std::vector<int> byRank{2, 0, 1};
+  for (int seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    g->resetGrid();
+    ASSERT_TRUE(g->mapToGrid(seed));
+    EXPECT_EQ(g->grid.allocationMap[1][1], byRank[seed]);
+  }
 }
 
 TEST(MapToGrid, SeedMinusOneEqualsSeedZero) {
@@ -231,13 +245,7 @@
   for (int seed = 0; seed < g->qubitNum; ++seed) {
     g->resetGrid();
     ASSERT_TRUE(g->mapToGrid(seed));
-    std::multiset<int> seen;
-    for (const auto& row : g->workGrid.allocationMap)
-      seen.insert(row.begin(), row.end());
-    std::multiset<int> all;
-    for (int i = 0; i < g->nodeNum; ++i)
-      all.insert(i);
-    ASSERT_EQ(seen, all) << text;
+    ASSERT_EQ(occupants(g->workGrid.allocationMap), eachOnce(g->nodeNum)) << text;
     ASSERT_EQ(g->grid.allocationMap, g->workGrid.allocationMap);
   }
 }
@@ -249,20 +257,17 @@
   g.trivialLocate();
   EXPECT_EQ(g.allocationMap, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
   EXPECT_EQ(g.freedomMap, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(captured([&] { g.printGrid(); }),
-            "----- Print Grid -----\n--- allocation map ---\n  0   1   2 \n  3   4   5 \n");
+  EXPECT_EQ(captured([&] { g.printGrid(); }), gridPrintout("  0   1   2 \n  3   4   5 \n"));
 }
 
 TEST(Fills, PrintGridOfEmptyWideAndZeroGrids) {
   Grid empty(2, 1);
-  EXPECT_EQ(captured([&] { empty.printGrid(); }),
-            "----- Print Grid -----\n--- allocation map ---\n -1  -1 \n");
+  EXPECT_EQ(captured([&] { empty.printGrid(); }), gridPrintout(" -1  -1 \n"));
   Grid wide(1, 1);
   wide.allocationMap[0][0] = 1234;
-  EXPECT_EQ(captured([&] { wide.printGrid(); }).substr(46), "1234 \n");
+  EXPECT_EQ(captured([&] { wide.printGrid(); }), gridPrintout("1234 \n"));
   Grid none(0, 3);
-  EXPECT_EQ(captured([&] { none.printGrid(); }),
-            "----- Print Grid -----\n--- allocation map ---\n\n\n\n");
+  EXPECT_EQ(captured([&] { none.printGrid(); }), gridPrintout("\n\n\n"));
 }
 
 TEST(Fills, RandomLocateIsAPermutationFixedWithinOneSecond) {
@@ -274,12 +279,7 @@
     b.randomLocate();
     if (std::time(nullptr) != before) continue;  // straddled a second: draw again
     EXPECT_EQ(a.allocationMap, b.allocationMap);
-    std::set<int> seen;
-    for (const auto& row : a.allocationMap)
-      seen.insert(row.begin(), row.end());
-    EXPECT_EQ(seen.size(), 12u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 11);
+    EXPECT_EQ(occupants(a.allocationMap), eachOnce(12));
     for (const auto& row : a.freedomMap)
       EXPECT_EQ(row, std::vector<int>(4, 0));
     return;
